When a camera path's speed is negative, StartAnimation still starts the animation at the given time from its beginning, so there is hardly anything to play backwards. A negative speed should start the path from its end, with the start time counted back from there, so camera flights can run in reverse.

StartAnimation looks up the tracker and then calls `tracker->Start(startTime)` whatever the sign of `speed`. The tracker's `Start` sets loop index 0 and puts the raw local clock at the given time, which suits forward playback only. With a negative `speed` the clock soon runs towards zero from a point at or near the beginning, so the camera barely moves. `speed` and `loop` are also not passed on at this point. They probably reach the tracker only during `Update`, after the model has been posed, so the first step would even run forwards.

I branch on `speed < 0.0f` and start such an animation from its end. The tracker already has `StartReverse`, but it takes no start time and fixes the speed at -1. It also begins at the end of the last loop, and an endless loop count of 0 has no last loop. Setting the loop count, loop index, speed and clock myself covers these cases with calls the tracker already offers. The clock comes last, because the control wraps a clock that passes one loop's duration, and it should do so with the final loop count and index in place.

Take an animation whose local duration is 4 seconds, with `speed` -1 and `loop` 1. `StartAnimation(name, 0.0f)` puts the clock at 0 today, and will put it at 4 with the speed already negative. With `loop` 3 and a start time of 0.5, today's result is loop index 0 and clock 0.5. The new result is loop index 2 and clock 3.5, so all three loops lie ahead in reverse. With `loop` 0 the index stays 0 and the clock starts at the end of that loop.

A zero or positive `speed` still reaches the same `Start(startTime)` call, so callers that start "Fly" or "arm_swing" at 0.0f with the default speed of 1 get what they get today. A test should pin down the local clock, loop index and speed right after a start with a negative `speed`, for one loop, several loops and endless looping, as well as the unchanged forward start. A start time longer than the duration gives a negative clock, and how the control treats that still has to be checked.

@@ -12,6 +12,21 @@
 #include "Library/Graphics/Rig/Rig.h"
 #include "Library/Graphics/Rig/RigModel.h"
 #include "Library/Math/Matrix4.h"
+
+namespace {
+
+// Starts the tracker at the end of its last loop, for a negative speed; the start time counts back
+// from that end. Endless looping (0) has no last loop and begins in loop 0.
+void StartBackwards(AnimationTracker* tracker, float startTime, float speed, int loop) {
+    tracker->SetLoopCount(loop);
+    tracker->Start(0.0f);
+    tracker->SetLoopIndex(loop > 1 ? loop - 1 : 0);
+    tracker->SetSpeed(speed);
+    // The clock comes last: the control wraps it by the loop count and index set above.
+    tracker->SetLocalClock(tracker->GetLocalDuration() - startTime);
+}
+
+}  // namespace
 
 CameraPathController::CameraPathController(const char* modelFile, const char* animationFile, const char* modelName) {
     Rig* rig = Rig::Instance();
@@ -38,6 +53,11 @@
     tracker = model->GetAnimationTracker(name);
     if (!tracker) {
         Warning("CameraPathController: no animation %s\n", name ? name : "");
+        return;
+    }
+    // From its beginning, an animation with a negative speed would have nothing left to play.
+    if (speed < 0.0f) {
+        StartBackwards(tracker, startTime, speed, loop);
         return;
     }
     tracker->Start(startTime);
